Level 5's sound lists spell out numbered files one by one: `11odraz1` to `11odraz9`, `19potvora0` to `19potvora9`, and many shorter series. The names fill several lines, so a skipped or doubled number is easy to overlook, and adding a sound to a series means rewrapping the list. The three background beds are even spelled out twice, once for loading and once for playing.

Let each consecutively numbered series, in the level's folder and in the core folder, be stated once by its common name and its range. Every scene must keep exactly the same entries in the same order, and the beds must play as they do now.

The lists are built by two small helpers. `level05Own` turns each string into an entry whose file name and sound name are the same text, and `level05Core` passes each string to `SoundLists::core`. Both accept only single names, so a series such as `11odraz1` to `11odraz9` has to be written as nine literals. That is the cause of the awkwardness: the helpers have no way to express a range.

The cost is mostly in checking. In scene 10's list, seven series stand between unrelated names, and several of them break across lines. If someone dropped `10khaki_ovecka4`, the list would still compile, and the mistake would probably surface only when a scene asked for that sound. When a series is given as a stem with its first and last number, there is no middle number to lose.

The beds have a related problem. Scene 0's list names `PODKLAD1`, `PODKLAD2` and `PODKLAD3` so that they are loaded, and the `kLevel05Beds` array names them again so that `setPodkladId` can play them. The two must agree, but nothing connects them. A single stem constant used in both places makes them agree by construction.

For the lists I want a series to sit exactly where its names sit today, because the order of the entries has to stay. I therefore introduce an item type, `Level05Names`, that is either one name or a run with a stem and two inclusive bounds. Its one-argument constructor is deliberately not explicit, so a plain string literal is still a valid item and lists without a series need no change. A run is written as a nested brace, for example `{"11odraz", 1, 9}`.

`SoundLists::numbered` already appends a numbered series to a list, and I considered it first. It builds entries for the level's folder only, so it cannot serve `juchu2` to `juchu4`, which are core sounds. It also works on a list that already exists, so a series in the middle of scene 10 would mean breaking that list into pieces and joining them again. Expanding names before they become entries avoids both problems.

The expansion therefore happens in one place, `level05Expand`, which returns plain strings in the given order. `level05Own` and `level05Core` loop over that result and build their entries with the same calls as now, `SoundLists::named(name, name)` and `SoundLists::core(name)`. The form of an entry is untouched, and the two helpers cannot drift apart in how they read a range.

Take scene 11 as an example. Today its list opens with `11chozeni`, five `11let` names, `11malina1`, `11malina2`, `11maliny` and nine `11odraz` names, and it comes to 23 entries. With runs it opens with `11chozeni`, `{"11let", 1, 5}`, `{"11malina", 1, 2}`, `11maliny` and `{"11odraz", 1, 9}`. The second run expands to `11malina1` and `11malina2`, each becoming an entry with that text as both file and sound name, and the total is again 23.

The underwater list checks the lower bound. Its series starts at 0, so `{"19potvora", 0, 9}` must give ten names, from `19potvora0` to `19potvora9`. Since the bounds are explicit and both are included, neither zero nor any other start needs special treatment. The same holds for `{"juchu", 2, 4}` and `{"04vrtulnicek", 2, 3}`, which start at 2.

Some names look like part of a series and are not. `06diamant` and `06diamant2` stay single, because the first carries no number, and so does `09umistime_hvezdu` beside `09umistime_hvezdu2`. The plain `juchu` stands at the head of the core list, well before `juchu2`, so it stays there as a single name. I use runs for pairs as well as for longer series, so that the rule is simply consecutive numbers on one stem.

For the beds, `level05Numbered` joins a stem and a number, and both the expansion and the playback use it. With `bed` equal to 1, `setPodkladId` today reads `kLevel05Beds[1]`, which is `PODKLAD2`, and starts it on `FIRST_BED_CHANNEL + 1`. Afterwards it asks for stem `PODKLAD` with number `bed + 1`, which is again `PODKLAD2`, on the same channel with the same loop count. The scenes call `setPodkladId` with ids such as 1, 2, 3, -1 and `SUBMARINE_BED`, and none of those calls is affected.

Scene 0's list takes its range end from `Level05SoundManager::BED_COUNT`, the same constant that bounds the playback loop. The number of beds loaded and the number started therefore come from one value. The stem has to be defined ahead of the function that builds the lists, so the constant goes beside the helpers at the top of the anonymous namespace and the array goes away.

There is one drawback: a search for `11odraz7` no longer hits the list, only a search for `11odraz` does. I think that is acceptable, since the stem is the natural thing to search for, and a short comment above the lists explains the brace form. A run whose first number is greater than its last would expand to nothing. I don't add a check for it, because the ranges are literals in this one function and a test on the finished lists would expose the mistake.

The expansion does slightly more work than before, since it builds a temporary vector of strings for each list. This happens while a manager is constructed, over a few hundred short names, so I don't expect it to matter. The new code needs `<string>` and `<vector>`, which I include directly and don't leave to the other headers.

A test should pin the contents of `paths`, not the helpers, which are local to this source file. The class describes itself as having 43 lists and 550 entries, and those totals make a good first check. Beyond that, I would compare scenes 10 and 11 in full and in order, with 39 and 23 entries, check that the underwater list ends with `19potvora9`, and check that `juchu2` to `juchu4` are still core entries. For the beds, the first `setPodkladId` after a reset should leave `PODKLAD1`, `PODKLAD2` and `PODKLAD3` in `channelsPlaying` for channels 0, 1 and 2.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "verdigrove/core/SoundLists.h"
 
@@ -20,20 +22,62 @@
 using core::SoundLists;
 using SoundList = core::SoundManager::SoundList;
 
+// The stem of the background beds; a bed's number is the id that makes it heard.
+constexpr const char* kLevel05BedStem = "PODKLAD";
+
+// One name of a numbered run: "11odraz" and 4 give "11odraz4".
+std::string level05Numbered(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// One item of a name list: a single name, or a run of names that differ only in the number at
+// their end. A list writes a run as {stem, first, last}, both numbers included.
+class Level05Names {
+  public:
+    // Not explicit, so that a plain string literal is an item.
+    Level05Names(const char* name) : _stem(name) {}
+    Level05Names(const char* stem, int first, int last)
+        : _stem(stem), _first(first), _last(last), _isRun(true) {}
+
+    // Appends the item's name, or the run's names in rising order.
+    void appendTo(std::vector<std::string>& names) const {
+        if (!_isRun) {
+            names.push_back(_stem);
+            return;
+        }
+        for (int number = _first; number <= _last; ++number)
+            names.push_back(level05Numbered(_stem, number));
+    }
+
+  private:
+    const char* _stem;
+    int _first = 0;
+    int _last = 0;
+    bool _isRun = false;
+};
+
+// Writes the items out as single names in the given order; a run's names stand where the run stood.
+std::vector<std::string> level05Expand(std::initializer_list<Level05Names> items) {
+    std::vector<std::string> names;
+    for (const Level05Names& item : items)
+        item.appendTo(names);
+    return names;
+}
+
 // Sounds of the level's folder; every file is named after its sound.
-SoundList level05Own(std::initializer_list<const char*> names) {
+SoundList level05Own(std::initializer_list<Level05Names> items) {
     // Each entry uses the same text as sound name and file name.
     SoundList list;
-    for (const char* name : names)
+    for (const std::string& name : level05Expand(items))
         list.push_back(SoundLists::named(name, name));
     return list;
 }
 
 // Shared sounds of the core folder.
-SoundList level05Core(std::initializer_list<const char*> names) {
+SoundList level05Core(std::initializer_list<Level05Names> items) {
     // The core folder's entries come from `SoundLists::core`, by name alone.
     SoundList list;
-    for (const char* name : names)
+    for (const std::string& name : level05Expand(items))
         list.push_back(SoundLists::core(name));
     return list;
 }
@@ -50,65 +94,60 @@
 // list must be filled before any assignment that copies it.
 std::map<int, SoundList> level05Sounds() {
     std::map<int, SoundList> paths;
-    // One list a scene, the names in the order the scenes queue them.
+    // One list a scene, the names in the order the scenes queue them. Consecutively numbered names
+    // are written as one run: {"02zere", 1, 3} is "02zere1", "02zere2", "02zere3".
     // clang-format off
     paths[0] = level05Join({
         level05Core({"juchu", "sipka", "mapa_rozvinuti", "chozeni", "behani_tissi", "behani_hlasite",
-                     "skujek_preskakujeme", "skujek_seskakujeme", "hura", "juchu2", "juchu3", "juchu4", "ulek2",
-                     "poskoceni"}),
-        level05Own({"PODKLAD1", "PODKLAD2", "PODKLAD3", "00diamant", "00ziskame_artefakt"}),
+                     "skujek_preskakujeme", "skujek_seskakujeme", "hura", {"juchu", 2, 4}, "ulek2", "poskoceni"}),
+        level05Own({{kLevel05BedStem, 1, Level05SoundManager::BED_COUNT}, "00diamant", "00ziskame_artefakt"}),
         level05Core({"mytologie2", "mytologie2b", "mytologie3", "mytologie3b", "mytologie5", "mytologie5b"})});
     // From here on, each scene's list holds only files of the level's folder.
     paths[1] = level05Own({"01rozsviti2", "01spadnou_vypravi", "01zlo"});
     paths[2] = level05Own({
-        "02pasou_druhy_nejlepsi", "02pasou_nejlepsi", "02rozbehnou_proti_sobe", "02zere1", "02zere2", "02zere3",
+        "02pasou_druhy_nejlepsi", "02pasou_nejlepsi", "02rozbehnou_proti_sobe", {"02zere", 1, 3},
         "02zezdola_vybehne_smota", "02rozhybeme_spadne", "02vykadi_nalevo", "02vykadi_napravo"});
     paths[3] = level05Own({"03nafoukne_druha", "03nafoukne_mensi"});
     paths[4] = level05Own({
         "04podklad_krotitel", "04podklad", "04preskok_z_oka_na_mic", "04vezmeme_diamant", "04vezmeme_oko",
-        "04prvni_slehnuti", "04druhe_slehnuti", "04treti_slehnuti1", "04treti_slehnuti2", "04treti_slehnuti3",
-        "04treti_slehnuti4", "04jde_skoci_do_dela", "04nasadime_prilbu", "04natahne_ruku_vystreli",
-        "04natahne_ruku", "04povyskoci_ma_prilbu", "04prechod_po_vystrele", "04vykoukne_z_dela",
-        "04vypraveni_prilba", "04vrtulnicek2", "04vrtulnicek3", "04dopad_netrefime", "04gong_zachveni",
+        "04prvni_slehnuti", "04druhe_slehnuti", {"04treti_slehnuti", 1, 4}, "04jde_skoci_do_dela",
+        "04nasadime_prilbu", "04natahne_ruku_vystreli", "04natahne_ruku", "04povyskoci_ma_prilbu",
+        "04prechod_po_vystrele", "04vykoukne_z_dela", "04vypraveni_prilba", {"04vrtulnicek", 2, 3},
+        "04dopad_netrefime", "04gong_zachveni",
         "04gong_zasah", "04houpacka", "04let_delmistra", "04naraz_delmistra_netrefime", "04natahovani_pruziny",
         "04posledni_prasknuti", "04pribehnuti_delmistra", "04spusti_se_gong", "04chodi_po_mici"});
     // A copy of scene 4's list, which must therefore be complete by now; later changes to
     // `paths[4]` would not reach scene 5.
     paths[5] = paths[4];
-    paths[6] = level05Own({
-        "06scena_sezere", "06vcucnuti1", "06vcucnuti2", "06diamant", "06diamant2", "06vysunou_se_oci"});
+    paths[6] = level05Own({"06scena_sezere", {"06vcucnuti", 1, 2}, "06diamant", "06diamant2", "06vysunou_se_oci"});
     paths[7] = level05Own({
         "07chameleon_chyti_mouchu", "07chameleon_vyflusne_pirko", "07chameleon_vyplazne_jazyk",
-        "07chameleon_vyplivne_pecku", "07moucha_loop", "07pirko_uletet_spolkne", "07malina_zatahnes", "07hroty1",
-        "07hroty2", "07hroty3", "07sezere_pirka"});
+        "07chameleon_vyplivne_pecku", "07moucha_loop", "07pirko_uletet_spolkne", "07malina_zatahnes",
+        {"07hroty", 1, 3}, "07sezere_pirka"});
     paths[8] = level05Own({
-        "08polokoule1", "08polokoule2", "08dite_place", "08dite_sni_usne", "08kolibani", "08nosatec_kolibani_zpivat",
+        {"08polokoule", 1, 2}, "08dite_place", "08dite_sni_usne", "08kolibani", "08nosatec_kolibani_zpivat",
         "08nosatec_odbiha", "08nosatec_pribiha", "08nosatec_pss_pss"});
     paths[9] = level05Own({
         "09prvni_hop", "09druhy_hop", "09treti_hop", "09ctvrty_hop", "09paty_hop", "09sesty_hop",
         "09posledni_povyskoceni", "09spojeni_seskok", "09pohopsavani", "09podklad_rozsviti", "09sebereme_diamant",
         "09vypraveni", "09vyrostou_predmety", "09jelen_delsi", "09kralici_delsi", "09mic_1uder", "09mic_dopadne",
-        "09umistime_hvezdu", "09umistime_hvezdu2", "09utrhneme_mic", "09ziskame_mic", "09tahani_mice1",
-        "09tahani_mice2", "09tahani_mice3", "09tahani_mice4", "09tahani_mice5"});
+        "09umistime_hvezdu", "09umistime_hvezdu2", "09utrhneme_mic", "09ziskame_mic", {"09tahani_mice", 1, 5}});
     paths[10] = level05Own({
-        "10podklad1", "10podklad2", "10podklad3", "10podklad4", "10pritahnou_kouli", "10spadnou_zpet", "10vybuch",
-        "10vytahnout", "10zachyti_je_paprsky", "10natahujeme1", "10natahujeme2", "10natahujeme3", "10natahujeme4",
-        "10natahujeme5", "10cervena_honicka", "10cervena_klik1", "10cervena_klik2", "10cervena_pejsek",
-        "10cervena_trpaslik", "10fialova_klik1", "10fialova_klik2", "10fialova_klik3", "10khaki_bereme",
-        "10khaki_diamant", "10khaki_klik", "10khaki_ovecka1", "10khaki_ovecka2", "10khaki_ovecka3",
-        "10khaki_ovecka4", "10khaki_ovecka5", "10khaki_strom", "10modra1_dalsi_klik", "10modra1_prvni_klik",
-        "10modra2_klik1", "10modra2_klik2", "10modra2_klik3", "10zelena_klik1", "10zelena_klik2",
-        "10zelena_klik3"});
+        {"10podklad", 1, 4}, "10pritahnou_kouli", "10spadnou_zpet", "10vybuch", "10vytahnout",
+        "10zachyti_je_paprsky", {"10natahujeme", 1, 5},
+        "10cervena_honicka", {"10cervena_klik", 1, 2}, "10cervena_pejsek", "10cervena_trpaslik",
+        {"10fialova_klik", 1, 3},
+        "10khaki_bereme", "10khaki_diamant", "10khaki_klik", {"10khaki_ovecka", 1, 5}, "10khaki_strom",
+        "10modra1_dalsi_klik", "10modra1_prvni_klik", {"10modra2_klik", 1, 3},
+        {"10zelena_klik", 1, 3}});
     paths[11] = level05Own({
-        "11chozeni", "11let1", "11let2", "11let3", "11let4", "11let5", "11malina1", "11malina2", "11maliny",
-        "11odraz1", "11odraz2", "11odraz3", "11odraz4", "11odraz5", "11odraz6", "11odraz7", "11odraz8", "11odraz9",
-        "11podklad", "11pohybujeme_dlouhy", "11pohybujeme_kratsi", "11pohybujeme_stredni", "11malina_zatahnes"});
+        "11chozeni", {"11let", 1, 5}, {"11malina", 1, 2}, "11maliny", {"11odraz", 1, 9}, "11podklad",
+        "11pohybujeme_dlouhy", "11pohybujeme_kratsi", "11pohybujeme_stredni", "11malina_zatahnes"});
     // Scene 12 copies scene 11's whole list.
     paths[12] = paths[11];
     paths[13] = level05Own({
-        "13chrapani_housenky", "13housenka_se_probudi", "13podklad_leze", "13podklad_spi", "13vitezstvi", "13zvuk1",
-        "13zvuk2", "13zvuk3", "13zvuk4", "13housenka_se_lekne", "13wak_nehejbeme", "13wak", "13zazene",
-        "13ziskame_hvezdu"});
+        "13chrapani_housenky", "13housenka_se_probudi", "13podklad_leze", "13podklad_spi", "13vitezstvi",
+        {"13zvuk", 1, 4}, "13housenka_se_lekne", "13wak_nehejbeme", "13wak", "13zazene", "13ziskame_hvezdu"});
     // Scene 14 also lists "15lampa", so its lamp sound is loaded without scene 15's list.
     paths[14] = level05Own({
         "14houba_druha_zleva", "14houba_napravo_od_stredu", "14houba_treti_zleva", "14houba_uplne_vlevo",
@@ -145,13 +184,10 @@
     paths[26] = {};
     paths[27] = level05Own({
         "27podklad", "27spadne_potvora", "27tvor_se_vrati", "27zelva_jde", "27zelva_vyleze", "27zelva_zere_list",
-        "27jazyk1", "27jazyk2", "27jazyk3", "27jazyk4", "27jazyk5", "27jazyk6", "27povyskoci_odchazi",
-        "27vyplazne_zatahne_jazyk", "27zatrese_zeme", "27zelvy_vyleze"});
+        {"27jazyk", 1, 6}, "27povyskoci_odchazi", "27vyplazne_zatahne_jazyk", "27zatrese_zeme", "27zelvy_vyleze"});
     // One list shared by the underwater maze scenes. It includes the submarine loop that
     // `setPodkladId` starts on `SUBMARINE_CHANNEL`.
-    const SoundList underwater = level05Own({
-        "19podklad_voda_ruch", "19PODKLAD_ponorka", "19potvora0", "19potvora1", "19potvora2", "19potvora3",
-        "19potvora4", "19potvora5", "19potvora6", "19potvora7", "19potvora8", "19potvora9"});
+    const SoundList underwater = level05Own({"19podklad_voda_ruch", "19PODKLAD_ponorka", {"19potvora", 0, 9}});
     // Scenes 31, 40 and 41 are left out here: 40 and 41 are built from this list plus more below,
     // and 31 has its own list without it.
     for (int scene : {28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 42})
@@ -161,14 +197,13 @@
     paths[31] = level05Own({
         "31burak_vyskoceni", "31juchu", "31oklepe_objevi_se_ruleta", "31otevre_poklop_vyskocej",
         "31podklad_ruleta", "31PODKLAD", "31vynoreni_ponorky", "31vystreleni_prilby", "31hejbnu_joystickem",
-        "31cerveny_svetlo", "31jede_beruska", "31jede_burak", "31naraz1", "31naraz2", "31naraz3", "31naraz4",
+        "31cerveny_svetlo", "31jede_beruska", "31jede_burak", {"31naraz", 1, 4},
         "31narazej_generalni", "31ne_ne", "31prudcejc_zataci", "31prudka_zatacka2", "31startovani_auta",
         "31vystreli_druhy_zleva", "31vystreli_vlevo", "31vystreli_vpravo", "31zuri_prohraje", "00inventar_cink"});
     // The towing sounds shared by scenes 40 and 41; "41pripevnime_chapadlo" is listed in both
     // through this list.
     const SoundList pulling = level05Own({
-        "40natahovani1", "40natahovani2", "40natahovani3", "40natahovani4", "40natahovani5",
-        "41pripevnime_chapadlo", "40chytneme_chapadlo", "40chytneme_plostici"});
+        {"40natahovani", 1, 5}, "41pripevnime_chapadlo", "40chytneme_chapadlo", "40chytneme_plostici"});
     // Scene 40 takes the underwater list, then the towing list, then its two insect sounds, in
     // that order.
     paths[40] = level05Join({underwater, pulling, level05Own({"40plostice_spadne", "40zvedneme_plostici"})});
@@ -176,9 +211,6 @@
     // clang-format on
     return paths;
 }
-
-// The beds by id: which of the three is heard.
-constexpr const char* kLevel05Beds[Level05SoundManager::BED_COUNT] = {"PODKLAD1", "PODKLAD2", "PODKLAD3"};
 
 }  // namespace
 
@@ -205,7 +237,7 @@
     if (_podkladId == 0) {
         // The three start together and stay together; only their volumes choose the one heard.
         for (int bed = 0; bed < BED_COUNT; ++bed)
-            playMusic(kLevel05Beds[bed], FIRST_BED_CHANNEL + bed, ENDLESS, 0);
+            playMusic(level05Numbered(kLevel05BedStem, bed + 1), FIRST_BED_CHANNEL + bed, ENDLESS, 0);
         // Muting right after starting makes the fades below begin from silence.
         for (int bed = 0; bed < BED_COUNT; ++bed)
             setVolume(FIRST_BED_CHANNEL + bed, 0);
